When a test of rendered script lines fails, the output is hard to interpret. A failed read or render appears as a bare status number, and the test then goes on to check a line that was never rendered. Colours are printed in decimal, and header mismatches as two addresses. Make these failures explain themselves: name the common status codes, identify the script entry involved, summarise what the rendered line holds, and show colours in hexadecimal. A test should stop once its entry could not be read or rendered. Keep all existing checks and expectations.

The weakness here is in what a failure says, not in what the tests check. render_current compares the results of zntextsubs_get_current_entry and r.render with ZN_OK and attaches no message. The status codes are plain unsigned macros and success is 6, so a failed render prints something like 9 against 6. A reader has to look both numbers up before knowing that one is ZN_ERROR and the other ZN_OK.

The second problem is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test carries on. RenderedLine clears its record on construction, so if the read fails for the first entry, the caller goes on with an empty output, a null header and no runs. The output check and the header check both fail, and so do others, until ASSERT_EQ(r.count(), 1u) finally ends the test. Those extra failures say nothing new and bury the one that matters.

The natural remedy is ASSERT_NO_FATAL_FAILURE around both calls of render_current. I could have the helper return a bool or an AssertionResult instead, but it already uses fatal assertions, and the framework has this macro for exactly that arrangement. In the loop, this means a failed read or render ends the test before the remaining entries are tried. Little is lost, because today the run count assertion would end it at an unrendered line anyway. The comment in the helper has to change, since it describes behaviour that no longer holds.

For the statuses, I want a small function that maps a code to its macro name. It covers ZN_OK, ZN_ERROR, ZN_BAD_ARGUMENT, ZN_OUT_OF_MEMORY and ZN_END_OF_DATA, which are the ones most likely to come from opening, reading or rendering. Any other value falls back to its decimal number, so an unexpected code is still reported and not mislabelled. The two checks of f.status() can use the same function, because a failed open is just as cryptic today.

The next question in a failure is which entry was being processed. The loop traces expected.output, but that is the text the test hopes to see, not what the handle delivered. If zntextsubs_next_entry failed to move the handle, the second round would render the first entry again under the trace "Fallback\nline". The helper holds the raw entry, so it can record its times and text in the fixture, and the caller can put them in a trace. With a stuck handle, the trace would then show the first entry's times and text beside the second expected output, which points straight at the cause.

I considered asserting on the status of zntextsubs_next_entry instead. The loop also calls it after the last entry, where the result is probably an end-of-data code and not ZN_OK, so such a check would need its own reasoning about the final step. That is a new expectation about the library and not a diagnostic. Recording the entry gives the information without adding a condition that has to hold.

A trace also suits the state of the rendered line. Several checks look at different parts of one textsubs_line, and when one fails, the neighbouring values often tell why. A wrong font together with a wrong style name suggests that the style lookup failed, while a wrong font alone suggests the run. One summary of header, wrap style, style name, margins and runs, installed with SCOPED_TRACE after a successful render, accompanies every later failure in that scope. Attaching separate messages to each EXPECT would repeat the same values many times and still leave gaps.

The header deserves words, because the tests compare addresses. Today a mismatch prints two pointers and leaves the reader guessing which object each one is. The summary can compare r->header with the handle's header and with Default_header, and say "script", "default" or "unknown". The last word also covers a null pointer, so nothing is dereferenced to produce the text.

Colours are the clearest case for a different notation. Suppose the first line's red and blue were swapped: the run would hold 0xFF0000FF where 0xFFFF0000 is expected. The present check prints 4278190335 against 4294901760, from which nobody reads a channel swap. With the new text, the trace shows the run's colour as 0xFF0000FF, and the failed colour check adds that 0xFFFF0000 was expected. I keep the comparison on integers, so the check itself is exactly as strict as before.

Some care is needed because SCOPED_TRACE receives a finished string, so the summary is built on passing runs as well. It must therefore be safe for any line that rendered with ZN_OK. A null font_name would be a problem if streamed directly, so I print "(null)" in that case and leave the font check to report it. The run loop goes by r.count(), so a line without runs simply lists none. The hexadecimal buffer needs eleven bytes: two for the prefix, eight digits and the terminator.

No new test case is called for, since the change concerns only what is printed on failure and where a failed test stops. What has to remain pinned down is what the tests pin down already, so each expected value and each comparison stays. The helpers allocate only through standard strings and streams and not through ZNMalloc, so the fixture's count of live blocks at teardown is unaffected. They belong in this file's anonymous namespace, because the summary is tailored to the fields these two tests examine.

@@ -4,6 +4,8 @@
 #include "support/render_support.h"
 #include "support/test_support.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,48 @@
 using testsupport::RenderedLine;
 
 namespace {
+
+// The name of a common status code for failure messages, or the number of any other.
+std::string status_text(ZNstatus status)
+{
+    switch (status) {
+    case ZN_OK:
+        return "ZN_OK";
+    case ZN_ERROR:
+        return "ZN_ERROR";
+    case ZN_BAD_ARGUMENT:
+        return "ZN_BAD_ARGUMENT";
+    case ZN_OUT_OF_MEMORY:
+        return "ZN_OUT_OF_MEMORY";
+    case ZN_END_OF_DATA:
+        return "ZN_END_OF_DATA";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// A colour as 0xAARRGGBB; the checks themselves print it in decimal.
+std::string hex_colour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Sums up a rendered line for the trace of a failed check.
+std::string describe_line(const textsubs_context *h, RenderedLine &r)
+{
+    std::ostringstream out;
+    out << (r->header == &h->header ? "script" : r->header == &Default_header ? "default" : "unknown")
+        << " header, wrap style " << r->wrap_style << ", style \"" << r->style.name << "\", margins "
+        << r->style.margin_l << ' ' << r->style.margin_r << ' ' << r->style.margin_v << ", runs: " << r.count();
+    for (uint32_t i = 0; i < r.count(); i++) {
+        const textsubs_run_state &state = r.run(i).state;
+        out << "\n  \"" << r.run_text(i) << "\" in " << (state.font_name ? state.font_name : "(null)") << ' '
+            << state.font_size << ", colour " << hex_colour(state.primary_colour);
+    }
+    return out.str();
+}
 
 // Opens SubStation scripts through a handle, renders their entries and checks which style, margins
 // and header each line ends up with. The fixture's helper takes the entry at the handle's current
@@ -24,11 +68,17 @@
     void render_current(textsubs_context *h, RenderedLine &r)
     {
         textsubs_raw_entry raw = {};
-        // A failed ASSERT leaves only this helper; the calling test carries on with a line that
-        // was not rendered.
-        ASSERT_EQ(zntextsubs_get_current_entry(h, &raw), ZN_OK);
-        ASSERT_EQ(r.render(h, raw.text, 256, 0, raw.start_ms, raw.end_ms), ZN_OK);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop before they check a line that was not rendered.
+        ZNstatus status = zntextsubs_get_current_entry(h, &raw);
+        ASSERT_EQ(status, ZN_OK) << "reading the current entry gave " << status_text(status);
+        entry_ = "entry " + std::to_string(raw.start_ms) + "-" + std::to_string(raw.end_ms) + " ms: " + raw.text;
+        status = r.render(h, raw.text, 256, 0, raw.start_ms, raw.end_ms);
+        ASSERT_EQ(status, ZN_OK) << "rendering gave " << status_text(status) << " for " << entry_;
     }
+
+    // Times and raw text of the entry read last, for traces.
+    std::string entry_;
 };
 
 // The events start in ascending order, so the entries come up in the order written here.
@@ -48,7 +98,7 @@
 TEST_F(RenderedScript, LinesTakeTheirStyleMarginsAndHeader)
 {
     OpenedFile f(TEXTSUBS_FORMAT_ASS, SCRIPT);
-    ASSERT_EQ(f.status(), ZN_OK);
+    ASSERT_EQ(f.status(), ZN_OK) << "opening gave " << status_text(f.status());
     ASSERT_EQ(f->index_count, 3u);
     // Guards the wrap style comparison below, which would prove little if the value were zero.
     ASSERT_NE(f->header.wrap_style, 0u);
@@ -71,7 +121,8 @@
     for (const auto &expected : lines) {
         SCOPED_TRACE(expected.output);
         RenderedLine r;
-        render_current(f.handle(), r);
+        ASSERT_NO_FATAL_FAILURE(render_current(f.handle(), r));
+        SCOPED_TRACE(entry_ + "\n" + describe_line(f.handle(), r));
         EXPECT_EQ(r.output(), expected.output);
         // Compares addresses: the line refers to the header inside the open handle, so the handle
         // has to outlive it.
@@ -84,7 +135,8 @@
         // The leading italic tag of the second line must not open an empty run of its own.
         ASSERT_EQ(r.count(), 1u);
         EXPECT_STREQ(r.run(0).state.font_name, expected.font);
-        EXPECT_EQ(r.run(0).state.primary_colour, expected.colour);
+        EXPECT_EQ(r.run(0).state.primary_colour, expected.colour)
+            << "expected colour " << hex_colour(expected.colour);
         zntextsubs_next_entry(f.handle(), &end);
     }
 }
@@ -94,9 +146,10 @@
 TEST_F(RenderedScript, ScriptWithoutPlayResY)
 {
     OpenedFile f(TEXTSUBS_FORMAT_SSA, std::string("[Script Info]\nScriptType: v4.00+\n\n") + STYLES);
-    ASSERT_EQ(f.status(), ZN_OK);
+    ASSERT_EQ(f.status(), ZN_OK) << "opening gave " << status_text(f.status());
     RenderedLine r;
-    render_current(f.handle(), r);
+    ASSERT_NO_FATAL_FAILURE(render_current(f.handle(), r));
+    SCOPED_TRACE(entry_ + "\n" + describe_line(f.handle(), r));
     EXPECT_EQ(r.output(), "Hi, there");
     EXPECT_EQ(r->header, &Default_header);
     EXPECT_EQ(r->wrap_style, Default_header.wrap_style);
